On the contact sheet size and output page, the settings that decide what a run writes are spread over several controls, and nothing shows what they add up to. A cleared custom width or a name prefix holding "/" looks as good as a valid one while the page is being filled in. Add an "Output" box at the foot of the page that gives the sheet size, the JPG options when they apply and the full file name pattern. It should follow the controls as they change and name unusable values instead. What the page stores must stay the same.

The page collects the sheet size, the file type, the folder, the name prefix and the JPG options in separate controls, and updateObject copies them into the job one by one. That is enough to store the settings, but the user has to work out the result alone. The name of a sheet file, for instance, is the folder, the prefix, the sheet number and the extension of the type, and these come from three different controls and the run itself.

The second half of the need is about bad values. The width and height go through numberOfText, which gives 0 for an empty text, so clearing the custom width makes updateObject store 0 without a word on the page. The prefix is trimmed and stored, whatever it holds. The job's validate() refuses such settings before a run, but that only happens once the user starts one, and by then another page may well be in front.

I want one place that states the outcome while the values are still being typed. A group box titled "Output" below the overwrite group suits this. That group starts at 121 and is 30 units high, so it ends at 151 dialog units, and the page is probably 188 units high. A box from 155 with a height of 31 therefore ends at 186. Inside it I put one label with room for two lines, one for the sheets and one for the files.

The text should come from what updateObject would store, not from a second interpretation of the controls. If the summary trims the folder and the stored value does not, the page misleads. So I give the two conversions small helpers, enteredSide for a side of the sheet and enteredText for the folder and prefix, and let updateObject use them too. They contain exactly the expressions that stand there today, so the stored values do not change.

The preset sizes need a numeric form. Today 640 x 480 and the other two exist on the page only as radio captions. Reading a caption back would tie the summary to display text, which a platform style may alter with a shortcut mark. I prefer three QSize constants and a sizeText helper that produces both the captions and the summary. For 640 and 480 it gives "640 x 480", the same caption as before. With a preset chosen, the summary uses the constant and ignores the typed width and height, because the job's validation replaces them by the preset's size.

For the problems I reuse the ranges that validation relies on. kSheetSideRange, kImageTypeRange and kJpgQualityRange each have holds(), and rangeProblem() already words the complaint. The user then reads the same kind of sentence here as in the error list. The prefix rule is the one that prefixProblem() documents: neither "/" nor "..". I cannot simply call that function, because it looks at the prefix stored in the job, and the job is not touched between connect2Source and updateObject. Writing to the job on every key press just to ask it would break that contract.

Take a job with the 800 x 600 preset, type JPG, quality 75, not progressive, folder "/tmp/" and prefix "sheet", with 320 and 200 left in the width and height edits. At present the page shows these values in their own controls and nothing more. With the new box the two lines read "Sheets: 800 x 600 pixels, JPG quality 75" and "Files: /tmp/sheet#.jpg (# is the sheet number)". The leftover 320 and 200 do not appear in the summary, which is right, since they do not decide the size of the sheets.

Now the user switches to Custom and clears the width. The present updateObject would store 0, and the page gives no hint of it. The new label shows "Width must be between 1 and 9999" in place of the description, and goes back to the description once a number such as 320 is typed. If the prefix also becomes "a/b", its problem stands on the second line.

I use "#" for the sheet number instead of printing an example such as "sheet1". The run inserts the number itself, and the page should not promise where the counting starts. The folder gets a closing "/" in the summary when it lacks one, because validate() adds it as well. Typing "/tmp" and "/tmp/" therefore gives the same pattern. An empty folder is reported as not chosen, since a pattern beginning with a bare "/" would suggest the root folder. I do not test whether the folder exists, as touching the disk on every key press is too much for a hint.

The refresh has to run for user input and for values loaded from a job alike. The radios connect clicked to adjustControls, and that signal stays silent when setChecked is called from code. For the summary I connect toggled, textChanged, currentIndexChanged and the quality pair's changed signal instead, which also fire on programmatic changes. Binding another job then refreshes the box without a call of its own in connect2Source. Choosing another radio may emit toggled twice, but the last emission sees the final state, and the text is cheap to build.

Before a job is bound the label stays empty, because the refresh returns while mJob is null, just as updateObject does. The first binding should always trigger it: no size radio is checked at construction, so checking one emits toggled. Values that change after that emit their own signals, and values that do not change have already been read correctly. A stored type that is not in the list leaves the combo box without a current item, so currentData().toInt() gives 0. That lies outside the range 1 to 9 and produces the request to choose the type again.

Long folders need care, because the label has a fixed width. I shorten each line in the middle, so the start of the path and the file name pattern both stay readable, and put the complete lines in the tool tip. At most two lines fit, so with more than two problems the tool tip holds the rest. The label is set to plain text, and the tool tip is escaped, so a folder with "<" in its name is shown literally and not taken as markup.

Everything fits in this source file without a new member. The label is owned by its group box, the refresh is a lambda that captures it, and this is the context object of each connection. The alternative is a member pointer with a refresh method, which would need the class declaration to change for something that no caller uses. I give the label the object name OUTPUTINFO, so that a test can find it among the page's children.

A test should bind a job and compare the label's tool tip or text for a preset, for a custom size and for a type other than JPG, where the quality must not appear. It should also clear the width in Custom, expect the range problem, then choose a preset and expect the description again. A prefix containing ".." and an emptied folder deserve one case each. Finally, updateObject should store the same width, height, folder and prefix as it does now, including the trimmed blanks and the 0 for an empty side.

@@ -3,7 +3,9 @@
  * between the controls and an HComposite job. The constructor places the controls in dialog units.
  * It wires the size radios to adjustControls and the browse button to pbBrowseFolder.
  * connect2Source binds the page to the HComposite inside a CompositeJob and fills the controls
- * from it. updateObject writes them back, and does nothing until a job is bound.
+ * from it. updateObject writes them back, and does nothing until a job is bound. The "Output" box
+ * at the foot tells what the controls add up to: the sheets and their file names, or the values
+ * that cannot be used.
  */
 #include "sheets/comfiwin.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,91 @@
     return edit;
 }
 
+// The sheet sizes of the three presets.
+constexpr QSize kSize640{640, 480};
+constexpr QSize kSize800{800, 600};
+constexpr QSize kSize1024{1024, 768};
+
+QString sizeText(const QSize &size)
+{
+    return numberText(size.width()) + QStringLiteral(" x ") + numberText(size.height());
+}
+
+// The typed values as the job stores them; updateObject and the "Output" box both read the edits
+// through these two, so the box cannot show another value than the one stored.
+int enteredSide(const QLineEdit *edit)
+{
+    return int(numberOfText(edit->text()));
+}
+
+QString enteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// What the controls say about the sheet files at one moment.
+struct SheetOutput {
+    QSize size;
+    int type; // 0 when the list has no choice
+    QString folder;
+    QString prefix;
+    int quality;
+    bool progressive;
+};
+
+// The values that cannot be used, in the order of the page; empty when all can.
+QStringList outputProblems(const SheetOutput &out)
+{
+    QStringList problems;
+    if (!kSheetSideRange.holds(out.size.width()))
+        problems << rangeProblem(QStringLiteral("Width"), kSheetSideRange);
+    if (!kSheetSideRange.holds(out.size.height()))
+        problems << rangeProblem(QStringLiteral("Height"), kSheetSideRange);
+    if (!kImageTypeRange.holds(out.type))
+        problems << rangeProblem(QStringLiteral("Save as"), kImageTypeRange);
+    if (out.folder.isEmpty())
+        problems << QStringLiteral("In folder: no folder is chosen");
+    // The rule of HComposite::prefixProblem(), which looks only at the prefix already stored.
+    if (out.prefix.contains(QLatin1Char('/')) || out.prefix.contains(QStringLiteral("..")))
+        problems << QStringLiteral("Name prefix must not contain \"/\" or \"..\"");
+    if (!kJpgQualityRange.holds(out.quality))
+        problems << rangeProblem(QStringLiteral("JPG quality"), kJpgQualityRange);
+    return problems;
+}
+
+// One line about the sheets and one about their files, for values without problems.
+QStringList outputLines(const SheetOutput &out)
+{
+    QString sheets = QStringLiteral("Sheets: ") + sizeText(out.size) + QStringLiteral(" pixels");
+    if (out.type == ImageTypeJpg) {
+        sheets += QStringLiteral(", JPG quality ") + numberText(out.quality);
+        if (out.progressive)
+            sheets += QStringLiteral(", progressive");
+    }
+    QString files = QStringLiteral("Files: ") + out.folder;
+    if (!out.folder.endsWith(QLatin1Char('/')))
+        files += QLatin1Char('/');
+    files += out.prefix + QStringLiteral("#.") + returnProperExt(out.type);
+    files += QStringLiteral(" (# is the sheet number)");
+    return {sheets, files};
+}
+
+// The label has room for two lines, each shortened in the middle to its width; the tool tip holds
+// every line in full, escaped because a folder name may look like markup.
+void showOutput(QLabel *label, const SheetOutput &out)
+{
+    const QStringList problems = outputProblems(out);
+    const QStringList lines = problems.isEmpty() ? outputLines(out) : problems;
+    const QStringList visible = lines.mid(0, 2);
+    QStringList shown;
+    for (const QString &line : visible)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+    label->setText(shown.join(QLatin1Char('\n')));
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 ComFiWin::ComFiWin(QWidget *owner, int controlId)
@@ -65,9 +153,9 @@
     // group, laid over its lower part in page coordinates.
     auto *sizeRg = new QGroupBox(QStringLiteral("Composite Image Size"), this);
     sizeRg->setGeometry(du.rect(5, 3, 120, 104));
-    m640 = radio(sizeRg, du, QStringLiteral("640 x 480"), {8, 14, 100, 10});
-    m800 = radio(sizeRg, du, QStringLiteral("800 x 600"), {8, 28, 100, 10});
-    m1024 = radio(sizeRg, du, QStringLiteral("1024 x 768"), {8, 42, 100, 10});
+    m640 = radio(sizeRg, du, sizeText(kSize640), {8, 14, 100, 10});
+    m800 = radio(sizeRg, du, sizeText(kSize800), {8, 28, 100, 10});
+    m1024 = radio(sizeRg, du, sizeText(kSize1024), {8, 42, 100, 10});
     mCustom = radio(sizeRg, du, QStringLiteral("Custom"), {8, 56, 100, 10});
     pageLabel(this, du, QStringLiteral("Width:"), {22, 74, 28, 9});
     mFinalWidth = sizeEdit(this, du, {52, 72, 32, 12});
@@ -122,11 +210,38 @@
     mOverAsk->setToolTip(
         QStringLiteral("Generator ask you to confirm, before overwrites extisting html pages or images"));
 
+    auto *outputGroup = new QGroupBox(QStringLiteral("Output"), this);
+    outputGroup->setGeometry(du.rect(5, 155, 371, 31));
+    QLabel *output = pageLabel(outputGroup, du, QString(), {6, 11, 359, 18});
+    output->setObjectName(QStringLiteral("OUTPUTINFO"));
+    output->setTextFormat(Qt::PlainText);
+    output->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // Only user clicks reach adjustControls; setChecked in connect2Source emits no clicked signal,
     // which is why connect2Source calls adjustControls itself.
     for (QRadioButton *size : {m640, m800, m1024, mCustom})
         connect(size, &QRadioButton::clicked, this, &ComFiWin::adjustControls);
     connect(mPbBrowseFolder, &QPushButton::clicked, this, &ComFiWin::pbBrowseFolder);
+
+    // The "Output" box follows signals that values set by connect2Source emit too, so it needs no
+    // call from there. It stays empty until a job is bound.
+    const auto refreshOutput = [this, output] {
+        if (!mJob)
+            return;
+        const QSize size = m640->isChecked() ? kSize640
+            : m800->isChecked()              ? kSize800
+            : m1024->isChecked()             ? kSize1024
+                                             : QSize(enteredSide(mFinalWidth), enteredSide(mFinalHeight));
+        showOutput(output, {size, mImageType->currentData().toInt(), enteredText(mFinalFolder),
+                            enteredText(mFinalName), mJpgQuality->number(), mProgressive->isChecked()});
+    };
+    for (QRadioButton *size : {m640, m800, m1024, mCustom})
+        connect(size, &QRadioButton::toggled, this, refreshOutput);
+    for (QLineEdit *edit : {mFinalWidth, mFinalHeight, mFinalFolder, mFinalName})
+        connect(edit, &QLineEdit::textChanged, this, refreshOutput);
+    connect(mImageType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshOutput);
+    connect(mJpgQuality, &NumberPair::changed, this, refreshOutput);
+    connect(mProgressive, &QCheckBox::toggled, this, refreshOutput);
 }
 
 // A job of another kind returns at once and keeps any earlier binding. The page holds a raw
@@ -159,12 +274,12 @@
         return;
     // Custom is stored as 0, so an odd stored size such as 5, shown as Custom, comes back as 0.
     mJob->setImageSize(m640->isChecked() ? 1 : m800->isChecked() ? 2 : m1024->isChecked() ? 3 : 0);
-    mJob->setImageWidth(int(numberOfText(mFinalWidth->text())));
-    mJob->setImageHeight(int(numberOfText(mFinalHeight->text())));
+    mJob->setImageWidth(enteredSide(mFinalWidth));
+    mJob->setImageHeight(enteredSide(mFinalHeight));
     if (mImageType->currentIndex() >= 0)
         mJob->setSaveAs(mImageType->currentData().toInt());
-    mJob->setFolder(mFinalFolder->text().trimmed());
-    mJob->setPrefix(mFinalName->text().trimmed());
+    mJob->setFolder(enteredText(mFinalFolder));
+    mJob->setPrefix(enteredText(mFinalName));
     mJob->setJpgQuality(mJpgQuality->number());
     mJob->setJpgProgressive(mProgressive->isChecked());
     // This reverses the mapping in connect2Source; with no overwrite button checked, the value
